Several checks of the SVM model and parameter tests can pass although the code under test is wrong. The sample model keeps the default polynomial degree and two equal kernel coefficients, so a swapped or ignored field goes unnoticed. The copy test looks at only a few fields, compares two decision values without knowing the right one, and reads support vectors that may already be released. The parameter test finds the corrected setting by searching the message text. These checks should fail on such errors, and a failing parameter case should be identifiable. Today's coverage must stay.

The common fault in these tests is a comparison that cannot tell right from wrong. A check is only useful if a plausible mistake in the tested function changes its outcome, and in several places here that is not the case. I want to repair those places without touching the program.

The first one is the sample model. It takes its kernel settings from `set_learning_defaults` and then overrides the type, `rbf_gamma` and `custom`. The polynomial degree therefore stays at 3, and both coefficients stay at 1, which is why the expected header has 1 for both `-s` and `-r`. A reader that skips the degree line and keeps a default of 3 satisfies `EXPECT_EQ(read->kernel_parm.poly_degree, 3)`. The two coefficients are not compared after reading at all.

Giving the sample a degree of 4, a `coef_lin` of 0.5 and a `coef_const` of -2.5 solves this. If `read_model` swaps the two coefficients, the present test sees 1 and 1 in both orders and passes. With the new values it reads -2.5 where 0.5 is expected, and the check fails. All three numbers have exact binary forms, so plain equality is safe after a trip through text.

The header text needs a decision about which letter belongs to which coefficient. The order d, g, s, r matches the member order `poly_degree`, `rbf_gamma`, `coef_lin`, `coef_const`, so `-s` is probably `coef_lin` and `-r` probably `coef_const`. That is worth confirming against the writer. The comparison of the fields after reading does not depend on this mapping.

Changing the sample has a cost: the old header also pinned, in passing, that the default coefficients are 1. I don't want to lose that, so the defaults test takes it over and checks both coefficients directly. It also gains the default kernel type. That type must be `LINEAR`, because the parameter test gets the message about linear kernels without ever setting a kernel.

Next is the copy. The present checks compare one features pointer, one document index, one list element and one alpha. The documented contract of `copy_model` is wider: slack index and dual slot become 0 and `sv_position` becomes null, while the rest is a deep copy. The sample already creates its examples with slack index 0, so a bare check for 0 would prove nothing. I therefore set slack index 4 and dual slot 6 on the first source vector before the copy. I also point `sv_position` at a small local array, and set it back to null right after the copy, because `free_model` must not be handed memory that didn't come from `my_malloc`.

For the lists I walk both chains side by side and compare entries, text and factor of each element, and I require different element and entry addresses. The walk stops when either chain ends, so afterwards both pointers must be null; otherwise a copy that dropped the second element would slip through. I considered overwriting the source and looking at the copy again, but the source is still needed for `compact_linear_model`, and restoring it would make the test harder to follow than comparing addresses.

There is also a smaller trap in `ASSERT_NE(copy->linear_weights, source->linear_weights)`. If the copy has a null weight array while the source has one, the assertion holds, and the next statement builds a vector from a null pointer. An assertion against null in front of it turns a crash into a readable failure. The count of support vectors is asserted for the same reason before the loop indexes them.

The decision values are compared only with each other. If `classify_example` ignored the threshold, both models would give 7.325 for the example with a 1 in features 1, 2, 5 and 12, and the equality would hold. The right value follows by hand: 0.05 - 1.5 + 9 - 0.225 is 7.325, and subtracting the threshold of -0.75 gives 8.075. I pin that number and keep the existing equality next to it.

A linear model with a weight array is classified from that array, so the support vectors play no part in the result. I hide the array for a moment in each of the two models and classify again, which takes the path through the support vectors. For the copy this gives 0.1 * -1.75 = -0.175 from the first vector and -1.5 * (1 - 2 * 3) = 7.5 from the second, again 7.325 before the threshold. This also shows that the factor -2 survived the copy. Weights stored as floats shift the result by a few billionths, so the tolerance is 1e-6.

The release check reads `first->features` after `free_model(copy, 0)`. If the function wrongly released the vectors, that read would touch freed memory, which may well still hold the old contents. The allocator counts its live blocks, so I record how many blocks the copy brings. After the shallow release I require that at least one block per support vector remains before anything is dereferenced. Once both examples are freed, the count must be lower by exactly the blocks of the copy. I avoid fixing an absolute number of blocks per vector, since that is a detail of the allocation code.

In the parameter test, the check that `skip_final_check` is cleared runs only when the expected message contains the words "linear kernels". In the conflict case with `RBF` nothing looks at the setting, so clearing it for every kernel would pass. I record the requested value before the call and expect 0 for `LINEAR` and the requested value for any other kernel. In the `RBF` conflict case the expectation becomes 1, where there was none before.

Two more cases belong with this. `RBF` with `skip_final_check` alone must be accepted silently, and the linear kernel with both `skip_final_check` and `drop_inconsistent` must be accepted with just the first message. The second one backs the existing comment that the check switches the setting off and carries on. I place it directly before the conflict case, so that the comment's reference to the case before it stays true.

That makes three cases whose expected output is empty, and printing an empty message on failure identifies none of them. A trace with the position in the table solves this for all the expectations in the loop. A name field in each case would read better, but it would mean rewriting the entire table for little gain.

@@ -23,6 +23,11 @@
     m->kernel_parm.kernel_type = RBF;
     m->kernel_parm.rbf_gamma = 0.125;
     std::strcpy(m->kernel_parm.custom, "my kernel");
+    // These differ from the defaults and from each other: otherwise a reader that kept a default,
+    // or mixed up the two coefficients, would go unnoticed.
+    m->kernel_parm.poly_degree = 4;
+    m->kernel_parm.coef_lin = 0.5;
+    m->kernel_parm.coef_const = -2.5;
     m->max_feature_index = 12;
     m->doc_count = 7;
     m->b = -0.75;
@@ -55,10 +60,10 @@
   EXPECT_EQ(text.substr(0, text.find("alpha*y)\n") + 9),
             "Brisvel Version V6.20\n"
             "2 # kernel type\n"
-            "3 # kernel parameter -d \n"
+            "4 # kernel parameter -d \n"
             "0.125 # kernel parameter -g \n"
-            "1 # kernel parameter -s \n"
-            "1 # kernel parameter -r \n"
+            "0.5 # kernel parameter -s \n"
+            "-2.5 # kernel parameter -r \n"
             "my kernel# kernel parameter -u \n"
             "12 # highest feature index \n"
             "7 # number of training documents \n"
@@ -73,8 +78,10 @@
 
   model* read = read_model(file);
   EXPECT_EQ(read->kernel_parm.kernel_type, RBF);
-  EXPECT_EQ(read->kernel_parm.poly_degree, 3);
+  EXPECT_EQ(read->kernel_parm.poly_degree, 4);
   EXPECT_EQ(read->kernel_parm.rbf_gamma, 0.125);
+  EXPECT_EQ(read->kernel_parm.coef_lin, 0.5);
+  EXPECT_EQ(read->kernel_parm.coef_const, -2.5);
   EXPECT_STREQ(read->kernel_parm.custom, "my kernel");
   EXPECT_EQ(read->max_feature_index, 12);
   EXPECT_EQ(read->doc_count, 7);
@@ -152,12 +159,53 @@
   // The weights are the sum of alpha * factor * x over all list elements; copy_model must copy
   // them too.
   add_weight_vector_to_linear_model(source);
+  // A copy must not take these over. They are set here so that the zeros and the null expected
+  // below can only come from copy_model.
+  source->support_vectors[1]->slack_index = 4;
+  source->support_vectors[1]->dual_slot = 6;
+  int32_t positions[] = {-1, 1, -1, 2, -1, -1, -1};
+  source->sv_position = positions;
+  const size_t blocks_before_copy = svm_memory_live_blocks();
   model* copy = copy_model(source);
+  const size_t copy_blocks = svm_memory_live_blocks() - blocks_before_copy;
+  // The array is not a block of my_malloc, so free_model must not get to see it.
+  source->sv_position = nullptr;
+  EXPECT_EQ(copy->sv_position, nullptr);
+  EXPECT_EQ(copy->b, -0.75);
+  EXPECT_EQ(copy->max_feature_index, 12);
+  EXPECT_EQ(copy->doc_count, 7);
+  EXPECT_EQ(copy->kernel_parm.poly_degree, 4);
+  EXPECT_EQ(copy->kernel_parm.coef_lin, 0.5);
+  EXPECT_EQ(copy->kernel_parm.coef_const, -2.5);
+  EXPECT_STREQ(copy->kernel_parm.custom, "my kernel");
+  ASSERT_EQ(copy->sv_count, 3);
   EXPECT_NE(copy->support_vectors, source->support_vectors);
-  EXPECT_NE(copy->support_vectors[1]->features, source->support_vectors[1]->features);
+  EXPECT_NE(copy->alpha, source->alpha);
+  for (int32_t i = 1; i < copy->sv_count; i++) {
+    const doc* original = source->support_vectors[i];
+    const doc* copied = copy->support_vectors[i];
+    EXPECT_NE(copied, original) << i;
+    EXPECT_EQ(copied->doc_index, original->doc_index) << i;
+    EXPECT_EQ(copied->slack_index, 0) << i;
+    EXPECT_EQ(copied->dual_slot, 0) << i;
+    EXPECT_EQ(copy->alpha[i], source->alpha[i]) << i;
+    const svector* a = original->features;
+    const svector* b = copied->features;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+      EXPECT_NE(b, a) << i;
+      EXPECT_NE(b->entries, a->entries) << i;
+      EXPECT_EQ(entries_of(b), entries_of(a)) << i;
+      EXPECT_STREQ(b->user_string, a->user_string) << i;
+      EXPECT_EQ(b->factor, a->factor) << i;
+    }
+    // The walk stops at the shorter list, so both must have ended.
+    EXPECT_EQ(a, nullptr) << i;
+    EXPECT_EQ(b, nullptr) << i;
+  }
   EXPECT_EQ(copy->support_vectors[2]->doc_index, 5);
   EXPECT_EQ(entries_of(copy->support_vectors[2]->features->next), (entry_list{{5, 3.0f}}));
   EXPECT_EQ(copy->alpha[2], -1.5);
+  ASSERT_NE(copy->linear_weights, nullptr);
   ASSERT_NE(copy->linear_weights, source->linear_weights);
   // The array is indexed by feature number, so a highest number of 12 makes 13 entries, counting
   // entry 0.
@@ -176,16 +224,36 @@
                         {12, static_cast<float>(0.1 * -2.25)}}));
   doc* x = create_example(0, 0, 0, 1.0, make_vector({{1, 1.0f}, {2, 1.0f}, {5, 1.0f}, {12, 1.0f}}));
   EXPECT_DOUBLE_EQ(classify_example(compact, x), classify_example(copy, x));
+  // Two models can agree on a wrong value, so the value itself is checked too: the weights
+  // 0.05 - 1.5 + 9 - 0.225 less the threshold of -0.75. Weights kept as floats need the tolerance.
+  const double decision = 8.075;
+  for (model* m : {copy, compact}) {
+    EXPECT_NEAR(classify_example(m, x), decision, 1e-6);
+    // Without the weight array the value comes from the support vectors, with their factors.
+    double* weights = m->linear_weights;
+    m->linear_weights = nullptr;
+    EXPECT_NEAR(classify_example(m, x), decision, 1e-6);
+    m->linear_weights = weights;
+  }
   free_example(x, 1);
 
   // Released without its support vectors, a model leaves them alive.
   doc* first = copy->support_vectors[1];
   // Both pointers are taken before the model is freed, since its array can't be read afterwards.
   doc* second = copy->support_vectors[2];
+  const size_t blocks_with_copy = svm_memory_live_blocks();
+  const size_t blocks_without_copy = blocks_with_copy - copy_blocks;
   free_model(copy, 0);
+  EXPECT_LT(svm_memory_live_blocks(), blocks_with_copy);
+  // A released block may still hold its old contents, so the count is what shows that the support
+  // vectors are alive; each has at least one block.
+  ASSERT_GE(svm_memory_live_blocks(), blocks_without_copy + 2);
   EXPECT_EQ(entries_of(first->features), (entry_list{{1, 0.5f}, {12, -2.25f}}));
+  EXPECT_EQ(entries_of(second->features), (entry_list{{2, 1.0f}}));
   free_example(first, 1);
   free_example(second, 1);
+  // Nothing of the copy is left, and nothing of the other models went with it.
+  EXPECT_EQ(svm_memory_live_blocks(), blocks_without_copy);
   free_model(compact, 1);
   free_model(source, 1);
   free_model(nullptr, 1);
@@ -220,7 +288,10 @@
   EXPECT_EQ(learn.prediction_file, "trans_predictions");
   EXPECT_EQ(learn.alpha_file, "");
   EXPECT_EQ(learn.bound_epsilon, 1e-15);
+  EXPECT_EQ(kernel.kernel_type, LINEAR);
   EXPECT_EQ(kernel.poly_degree, 3);
+  EXPECT_EQ(kernel.coef_lin, 1.0);
+  EXPECT_EQ(kernel.coef_const, 1.0);
   EXPECT_STREQ(kernel.custom, "empty");
 }
 
@@ -233,6 +304,19 @@
   const std::vector<check_case> cases = {
       {[](learn_parm&, kernel_parm&) {}, 1, ""},
       {[](learn_parm& l, kernel_parm&) { l.skip_final_check = 1; }, 1,
+       "\nIt does not make sense to skip the final optimality check for linear kernels.\n\n"},
+      // Any other kernel may skip the final check.
+      {[](learn_parm& l, kernel_parm& k) {
+         l.skip_final_check = 1;
+         k.kernel_type = RBF;
+       },
+       1, ""},
+      // The setting is already off when its conflict with drop_inconsistent is looked for.
+      {[](learn_parm& l, kernel_parm&) {
+         l.skip_final_check = 1;
+         l.drop_inconsistent = 1;
+       },
+       1,
        "\nIt does not make sense to skip the final optimality check for linear kernels.\n\n"},
       {[](learn_parm& l, kernel_parm& k) {
          l.skip_final_check = 1;
@@ -278,6 +362,9 @@
     // override it.
     learn.shrink_after = 100;
     c.change(learn, kernel);
+    const int32_t requested_skip = learn.skip_final_check;
+    // Several cases expect no output, so the message alone doesn't tell which one failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     host_capture::clear();
     EXPECT_EQ(check_learning_parms(&learn, &kernel), c.result) << c.message;
     const std::string& printed = host_capture::console();
@@ -290,10 +377,9 @@
     } else {
       EXPECT_EQ(printed, c.message);
     }
-    // For linear kernels the check corrects the setting itself instead of refusing it.
-    if (c.message.find("linear kernels") != std::string::npos) {
-      EXPECT_EQ(learn.skip_final_check, 0);
-    }
+    // For linear kernels the check corrects the setting itself instead of refusing it; with any
+    // other kernel it must leave the setting as the caller made it.
+    EXPECT_EQ(learn.skip_final_check, kernel.kernel_type == LINEAR ? 0 : requested_skip);
   }
 }
 
